When the short containment benchmark finds that two sides disagree, it stops with a fixed sentence: the gram index finds other rows than the plain LIKE, or the program's count or first screen differs from the bare one. Neither sentence says what was found, so the search has to be repeated by hand to learn whether the count or the screen is wrong.

Make both errors go on to state the two counts when they differ, and the first row of the first screen where the order columns differ, with each side's value. Runs whose sides agree should behave as they do now.

Each measured round ends with two checks. The first compares `now[0]`, the plain LIKE, with `now[1]`, the gram index. The second compares the program's `key` with the gram side. Both checks test the count and the order column in one condition and then pass a constant string to `SkipWithError`. At that moment both counts and both order columns are in memory, but none of them reaches the error text.

That is a real loss, because the two kinds of disagreement point to different causes. A different count suggests that the search condition matches other rows. An equal count with a different order column suggests that the screen statement picks or orders its rows differently. The present text for the program even says "count or first screen", so it leaves the reader to find out which one it was.

I keep both sentences as the start of the message and append the difference after a colon. Anyone who recognises a failure by its opening words still does. Splitting each check into separate count and screen errors would be the obvious alternative, but the library probably keeps only the first error of a run, so a round in which both differ would lose half of the information. One message that carries both parts avoids that.

The sides come in two types: the bare results are `Timed`, and the program's result is `ProgramKey`, whose count is an `int`. I don't want two copies of the comparison, and filling a `Timed` from a `ProgramKey` would leave its timing fields meaningless. So I add a small struct, `Found`, that holds a side's name for the error text, its count and its order column. A function, `differenceOf`, takes two of them and returns an empty string when they agree. The checks then test that string, so the decision to skip and the explanation come from the same comparison and cannot drift apart.

Take a plain LIKE that counts 120 with an order column starting A, B, C, and a gram index that counts 119 with one starting A, C. Today the error is only "the gram index finds other rows than the plain LIKE". With the new code that sentence is followed by ": the plain LIKE counts 120, the gram index counts 119; row 2 of the first screen is 'B' in the plain LIKE and 'C' in the gram index". If instead the program and the gram index both count 5 but the program's order column is empty, the count part is left out and the message says that row 1 is missing in the program and gives the gram index's value.

Columns of different length need care, since one may simply be the beginning of the other. `rowText` puts quotes around a value and returns the bare word missing past the end of the list, so a title that happens to read "missing" is still told apart from an absent row. The search for the first differing row has no upper bound of its own. It runs only after the two lists have compared unequal, and unequal lists must differ at some row no later than the end of the longer one, so it always stops. Titles are also data that may contain a percent sign followed by a digit, so I fill each template with a single `arg` call that takes all its values, which does not substitute again inside a value.

The work stays outside the measured times. The bare timings are finished when `bareSearch` returns, the program's come with its `key`, and `SetIterationTime` is called before the checks. The second check still runs only when there is a program. It used to compare with the local `count`, which is assigned from `now[1].count` in the same round, so using the gram side's `Found` compares the same numbers. The comment that explained `count` there has to change with it.

A test should pin down equal sides giving an empty difference, a count difference alone, a screen difference alone, both together, and one column ending before the other. The helpers sit in the unnamed namespace, so such a test would have to go through `measureShortContainment`, for example with a program callback that returns a deliberately wrong count or order column.

@@ -45,12 +45,28 @@
     return picked;
 }
 
+// A row of an order column as an error text gives it: its value in quotes, or "missing" past the end.
+QString rowText(const QStringList& orderColumn, int row)
+{
+    if (row >= orderColumn.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("'%1'").arg(orderColumn.at(row));
+}
+
 // One bare search's timings and results. count stays -1 until the count has been read.
 struct Timed
 {
     double countMs = 0;
     double screenMs = 0;
     qint64 count = -1;
+    QStringList orderColumn;
+};
+
+// What one side of a comparison found, and how an error text names that side.
+struct Found
+{
+    const char* side;
+    qint64 count;
     QStringList orderColumn;
 };
 
@@ -93,6 +109,28 @@
     timed.orderColumn = orderColumnOf(bare.screen(screen, {value}));
     timed.screenMs = millisecondsSince(start);
     return timed;
+}
+
+// How two sides' results differ: the counts, and the first row where the order columns do. Empty when the
+// sides agree.
+QString differenceOf(const Found& one, const Found& other)
+{
+    const QString oneSide = QString::fromLatin1(one.side);
+    const QString otherSide = QString::fromLatin1(other.side);
+    QStringList parts;
+    if (one.count != other.count)
+        parts << QStringLiteral("%1 counts %2, %3 counts %4")
+                     .arg(oneSide, QString::number(one.count), otherSide, QString::number(other.count));
+    if (one.orderColumn != other.orderColumn) {
+        // Unequal lists differ at the end of the longer one at the latest, so this stops.
+        int row = 0;
+        while (rowText(one.orderColumn, row) == rowText(other.orderColumn, row))
+            ++row;
+        parts << QStringLiteral("row %1 of the first screen is %2 in %3 and %4 in %5")
+                     .arg(QString::number(row + 1), rowText(one.orderColumn, row), oneSide,
+                          rowText(other.orderColumn, row), otherSide);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,12 +175,20 @@
         state.SetIterationTime((program ? key.completeMs : now[1].countMs + now[1].screenMs) / 1000);
         // The two index paths must agree on the count and on the order column of the first screen.
         // Otherwise the timings would compare different work.
-        if (now[0].count != now[1].count || now[0].orderColumn != now[1].orderColumn)
-            state.SkipWithError("the gram index finds other rows than the plain LIKE");
-        // The program is checked against the gram side. count holds that side's result from this
-        // iteration.
-        if (program && (key.count != count || key.orderColumn != now[1].orderColumn))
-            state.SkipWithError("the program's count or first screen differs from the bare one");
+        const Found plain = {"the plain LIKE", now[0].count, now[0].orderColumn};
+        const Found grams = {"the gram index", now[1].count, now[1].orderColumn};
+        const std::string bareDifference = differenceOf(plain, grams).toStdString();
+        if (!bareDifference.empty())
+            state.SkipWithError(
+                ("the gram index finds other rows than the plain LIKE: " + bareDifference).c_str());
+        // The program is checked against the gram side of this iteration.
+        if (program) {
+            const Found shown = {"the program", key.count, key.orderColumn};
+            const std::string difference = differenceOf(shown, grams).toStdString();
+            if (!difference.empty())
+                state.SkipWithError(
+                    ("the program's count or first screen differs from the bare one: " + difference).c_str());
+        }
     }
     // Sums are divided by the number of iterations. So each counter and figure is a per-keystroke
     // average, except held_max_ms, which is the largest.
